The checks of `ui::paintPictureOver` compare pixels only when the picture is painted into a brand-new image. The function promises to draw into an image handed back to it and to use its memory again when the size fits, so leftovers from an earlier picture could show without any check failing. Please cover an image that already held another picture of the same, a smaller or a larger size, or that an earlier call left null. The canvas must match the clear and the blend each time. Also check that the memory is kept when the size stays.

The helper `drawn` paints a canvas in one of two ways, chosen by the flag `cleared`. With `true` it fills the canvas with the background and blends the picture onto it, which is the reference. With `false` it declares a local `QImage over`, passes it to `ui::paintPictureOver` and copies the result into place. Because `over` is local, it is null at the start of every call, so each pixel comparison exercises only the path where the function has to allocate its image.

That leaves half of the contract unchecked. The header of `paintPictureOver` says that the picture is drawn into `over`, whose memory serves again when it has the size. An image that serves again still holds the pixels of the last picture, and these must be replaced by the new background before the new picture is blended. The test after the comparison does pass in an image of 4 by 4 pixels, but with the background 0x80FFFFFF, which shows through, so it says nothing about opaque pixels left over from an earlier picture.

A concrete case shows what could slip through. Suppose `over` is 300 by 220 and entirely 0xFFC04020, and the lines picture is then painted over 0xFFF0F0E0. Where the lines picture is fully clear, the result must be 0xFFF0F0E0. If the function blended onto the old content, those pixels would stay 0xFFC04020. Under the present helper this cannot be noticed, since `over` starts out null and there is no old content. Once the caller supplies the image, the same mistake makes the canvas differ from the reference, and the comparison fails.

So the image has to come from the caller. I replace the flag with a `QImage*`: when it is set, the picture is painted into that image and copied, and when it is `nullptr`, the canvas is cleared and blended. Keeping the flag and adding the image beside it would allow a combination without meaning, namely a cleared canvas with an image that is never used. One pointer expresses both choices, and the reference branch keeps its drawing code as it is.

The existing comparison must not change its meaning. If one `over` were shared by all its cases, the fresh image would be checked only for the first of them, and a failure would depend on the order of the cases. I therefore declare a new `over` inside the loop body, so every background and placement still starts from a null image. Reuse gets a test of its own, where the earlier content is chosen on purpose.

That test covers four starting states. An earlier picture of the same size is the one where memory is reused and leftovers are the danger. An earlier picture of 40 by 30 or 400 by 300 makes sure that an image of the wrong size is not kept, because the copy would then stretch the wrong number of pixels into the target. The last state is an earlier call with 0x80FFFFFF, which leaves a null image, so the next opaque background has to bring the picture back. The earlier picture is a plain opaque colour, so anything left of it differs clearly from the light background.

The placement needs some care. The clear fills all of the 200 by 140 canvas, while the copy touches only the target, so the two agree only when the target covers the canvas. With the corner at -52.3, -41.7 and a stretch of 1.3, the 300 by 220 picture becomes 390 by 286 and reaches 337.7 and 244.3, well past both far edges. The corner lies between pixels and the picture is stretched, so a wrong size of `over` would also change which pixels are sampled. The small and large pictures serve only as earlier content and are never compared themselves.

Pixels alone cannot tell whether the memory was used again, because a function that allocates each time would give the same canvas. For that I compare `constBits()` before and after a second call with the same picture and another background. `constBits()` does not detach the image, and no other `QImage` shares its data, so the pointer should move only if the function allocates. An `ASSERT_FALSE` on `isNull()` comes first, because two null images would have equal null pointers and the comparison would pass for no reason.

The implementation of `paintPictureOver` still has to be read against this, but the expectations rest only on what its header states. I do not compare the painted image directly with one made afresh, since that would also tie the test to the pixel format chosen inside. Comparing canvases keeps the painter itself as the judge, as the comment at the top of these tests intends, and that comment should now mention the reused image too.

@@ -1,7 +1,8 @@
 // A picture drawn over an opaque background ahead of time, then copied into place, gives the
 // pixels of the background cleared and the picture blended into place: placed on whole pixels
-// or between them, stretched or not, whole or through a band's clip. Checked against the
-// painter itself, so that a Qt that blends or samples otherwise fails here first.
+// or between them, stretched or not, whole or through a band's clip, painted into a new image
+// or into one that held another picture before. Checked against the painter itself, so that a
+// Qt that blends or samples otherwise fails here first.
 #include "canvas/ui/PictureOverBackground.h"
 
 #include "canvas/ui/QtCanvasPainter.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // A canvas with something else on it, a clip as a band's and the picture drawn into target: by
-// the background cleared first, or by the picture over it alone.
+// the picture over the background alone, painted into `over`, or without one by the background
+// cleared first.
 QImage drawn(const QImage& picture, TAlphaColor background, const QRectF& target, std::optional<QRect> clip,
-             bool cleared)
+             QImage* over)
 {
   QImage canvas(200, 140, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(0xFF123456);
@@ -27,16 +29,15 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (clip) p.setClipRect(*clip);
-  if (cleared) {
+  if (!over) {
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(QRectF(0, 0, 200, 140), ui::toQColor(background));
     p.restore();
     p.drawImage(target, picture);
   } else {
-    QImage over;
-    ui::paintPictureOver(over, picture, background);
-    p.drawImage(target, over);
+    ui::paintPictureOver(*over, picture, background);
+    p.drawImage(target, *over);
   }
   return canvas;
 }
@@ -63,9 +64,46 @@
   for (const TAlphaColor background : {0xFF000000u, 0xFFFFFFFFu, 0xFFF0F0E0u})
     for (const Case& c : cases) {
       const QRectF target(c.corner, QSizeF(picture.size()) * c.stretch);
-      EXPECT_EQ(drawn(picture, background, target, c.clip, false), drawn(picture, background, target, c.clip, true))
+      QImage over; // a new one for each case
+      EXPECT_EQ(drawn(picture, background, target, c.clip, &over), drawn(picture, background, target, c.clip, nullptr))
           << std::hex << background << std::dec << " at " << c.corner.x() << ", " << c.corner.y() << " x" << c.stretch;
     }
+}
+
+TEST(PictureOverBackground, WhatTheImageHeldBeforeLeavesNoTrace)
+{
+  const QImage picture = test::linesPicture();
+  const QRectF target(QPointF(-52.3, -41.7), QSizeF(picture.size()) * 1.3);
+  const QImage wanted = drawn(picture, 0xFFF0F0E0, target, std::nullopt, nullptr);
+  struct Case {
+    QSize size;
+    TAlphaColor background;
+  };
+  const Case before[] = {
+      {picture.size(), 0xFF000000},
+      {QSize(40, 30), 0xFF000000},
+      {QSize(400, 300), 0xFF000000},
+      {picture.size(), 0x80FFFFFF}, // leaves a null image
+  };
+  for (const Case& c : before) {
+    QImage held(c.size, QImage::Format_ARGB32_Premultiplied);
+    held.fill(0xFFC04020);
+    QImage over;
+    ui::paintPictureOver(over, held, c.background);
+    EXPECT_EQ(drawn(picture, 0xFFF0F0E0, target, std::nullopt, &over), wanted)
+        << "after " << c.size.width() << " by " << c.size.height() << " over " << std::hex << c.background;
+  }
+}
+
+TEST(PictureOverBackground, TheMemoryServesAgainForThatSize)
+{
+  const QImage picture = test::linesPicture();
+  QImage over;
+  ui::paintPictureOver(over, picture, 0xFF000000);
+  ASSERT_FALSE(over.isNull());
+  const uchar* memory = over.constBits();
+  ui::paintPictureOver(over, picture, 0xFFFFFFFF);
+  EXPECT_EQ(over.constBits(), memory);
 }
 
 TEST(PictureOverBackground, NoneOverABackgroundThatShowsThrough)
